The command tests always run with the data directory at ".vyx" inside the project directory. A command that worked out its data location from the project directory, and ignored the data directory it was given, would therefore still pass. The case where no data directory is known is not exercised either. We want tests showing that saved contexts and listed agents belong to the data directory in use. They should also show that saving, downloading, forking and clearing fail with an error when none is known, leaving existing data untouched. Existing checks stay as they are.

The helper `run()` builds its `RunContext` from `root_ / ".vyx"`, `root_` and an empty time. The first value is the data directory and the second is the project directory. A test has no way to choose either of them, because the helper takes only the command's arguments. Each test therefore exercises one fixed relation between the two paths: the data directory is ".vyx" directly below the project directory.

That relation hides a whole class of mistakes. Suppose the temporary directory is /tmp/kelda-standin-x. The context then carries /tmp/kelda-standin-x/.vyx and /tmp/kelda-standin-x. A handler that reads `data_dir` and a handler that appends ".vyx" to `cwd` both arrive at the same directory, so both produce the same output and no check can tell them apart. `RunContext` keeps the two as separate fields, and outside the tests the data directory normally comes from the environment, so they will often differ in real use.

The second gap is the empty case. `data_dir` is an optional, documented as holding nothing when no home is known, and `require_data_dir` promises an error on the error stream in that situation. With a fixed path in `run()`, the field always has a value here, so that promise is not tested through the command line by this fixture.

I want the data directory to be state of the fixture rather than a second parameter of `run()`. A parameter would need a default that depends on `root_`, which a default argument cannot name, so it would take an overload or a sentinel. A sentinel is awkward because the empty optional already has a meaning of its own. A member `data_dir_` of type `std::optional<fs::path>`, starting at `root_ / ".vyx"`, leaves the existing calls as they are and lets a test switch directories between two calls, which is the sequence I want to check. It needs the `<optional>` header.

Declaration order matters for this member. `root_` is initialised from `dir_`, and `data_dir_` is initialised from `root_`, so it has to come after it. The present comment already warns about the first dependency, and the new member gets a similar remark. The comment on `run()` also has to change: it says two calls share state only through the files under `root_`, and once the directory can be switched, `data_dir_` is shared state as well.

The first new test saves "first summary" for agent a and keeps the downloaded output. It then points `data_dir_` at `root_ / "other"`. With the context fixed as it is today, a download of a always looks beside the first save and can only find "first summary". With the switch, it has to answer "NO-CONTEXT:a\n", while a handler that derived its path from `cwd` would still print the first summary and fail the test. The test goes on to save "second summary" there, fork it to b and clear a, so that writing, forking and clearing are all covered.

After switching back, the download of a must equal the output kept earlier, and `list-psyches` must print "a\n". Those two checks catch leaks in the other direction: a save that overwrote the first context, a fork that landed in the wrong place, or a clear that deleted the wrong copy. Comparing the whole output is safe because `run()` still passes the same empty time on each call.

For the unknown directory, the order of steps matters. If the test started from an empty temporary directory, a silent fallback to ".vyx" in `psyche-download`, `fork` or `clear-psyche` alone would fail anyway for lack of a context, and the test would learn little about that command. I therefore save a context first, reset `data_dir_`, and then run `context-save`, `psyche-download`, `fork` and `clear-psyche`. A fallback would now succeed and be noticed. Each command must give a non-zero status, empty standard output and some text on the error stream. I do not pin the wording or the exact status, because the declarations promise an error without saying which. Restoring the directory then shows that the summary is unchanged and that no b has appeared.

I leave `list` and `list-psyches` out of that loop. Both should probably report the same error, but an empty listing is also a conceivable answer, and that would have to be checked in their handlers before a test fixes it.

Presence records deserve the same separation, and the existing list test is the right place because it has already recorded "gone" and "here". Pointing `data_dir_` at "other" afterwards must make `list --all` print nothing and give "No live agents.\n" on the error stream, although ".vyx" still holds both agents. Plain `list` must give its own hint about passing --all. The directory "other" does not exist at that point, which should be harmless, since `list` has to cope with a data directory nobody has created yet.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +25,11 @@
 class CommandsTest : public testing::Test {
  protected:
   // Each call puts "live" in front of the given arguments and uses fresh streams, so two calls in
-  // one test share state only through the files under root_.
+  // one test share state only through data_dir_ and the files under root_.
   Result run(std::vector<std::string> args) {
     args.insert(args.begin(), "live");
     std::ostringstream out, err;
-    const RunContext context{root_ / ".vyx", root_, {}};
+    const RunContext context{data_dir_, root_, {}};
     const int status = run_cli(args, context, {out, err});
     return {status, out.str(), err.str()};
   }
@@ -36,6 +37,9 @@
   // Must stay declared before root_, which is initialised from its path.
   const platform::TempDir dir_ = test_support::temp_dir("kelda-standin-");
   const fs::path root_ = dir_.path();
+  // The data directory the next run() is given. A test may point it elsewhere under root_, or
+  // reset it for the case that none is known. Must stay declared after root_.
+  std::optional<fs::path> data_dir_ = root_ / ".vyx";
 };
 
 TEST_F(CommandsTest, SaveDownloadForkClear) {
@@ -73,6 +77,51 @@
   EXPECT_EQ(run({"list-psyches"}).out, "b\n");
 }
 
+// By default the data directory is ".vyx" in the project directory, where a command that ignored
+// the one it was given could still find its files. A second directory tells the two apart.
+TEST_F(CommandsTest, ContextsStayInTheirDataDirectory) {
+  ASSERT_EQ(run({"context-save", "a", "first summary"}).status, 0);
+  const Result saved = run({"psyche-download", "a"});
+  ASSERT_NE(saved.out.find("first summary"), std::string::npos) << saved.out;
+
+  data_dir_ = root_ / "other";
+  EXPECT_EQ(run({"psyche-download", "a"}).err, "NO-CONTEXT:a\n");
+  ASSERT_EQ(run({"context-save", "a", "second summary"}).status, 0);
+  EXPECT_EQ(run({"fork", "a", "b"}).status, 0);
+  EXPECT_NE(run({"psyche-download", "b"}).out.find("second summary"), std::string::npos);
+  EXPECT_EQ(run({"clear-psyche", "a"}).status, 0);
+  EXPECT_EQ(run({"list-psyches"}).out, "b\n");
+
+  data_dir_ = root_ / ".vyx";
+  EXPECT_EQ(run({"psyche-download", "a"}).out, saved.out);
+  EXPECT_EQ(run({"list-psyches"}).out, "a\n");
+}
+
+TEST_F(CommandsTest, UnknownDataDirectoryIsAnError) {
+  // Saved first, so that a silent fallback to the project directory would succeed and be noticed.
+  ASSERT_EQ(run({"context-save", "a", "first summary"}).status, 0);
+  const Result saved = run({"psyche-download", "a"});
+
+  data_dir_.reset();
+  const std::vector<std::vector<std::string>> commands = {
+      {"context-save", "a", "second summary"},
+      {"psyche-download", "a"},
+      {"fork", "a", "b"},
+      {"clear-psyche", "a"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front());
+    const Result refused = run(args);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+  }
+
+  data_dir_ = root_ / ".vyx";
+  EXPECT_EQ(run({"psyche-download", "a"}).out, saved.out);
+  EXPECT_EQ(run({"list-psyches"}).out, "a\n");
+}
+
 TEST_F(CommandsTest, ListTellsOnlineFromOffline) {
   const fs::path keldery = root_ / ".vyx" / "keldery";
   // Writes what list reads for one agent: an empty ready file and an info.json. Both streams are
@@ -100,6 +149,13 @@
   EXPECT_EQ(run({"list", "--all"}).out, "gone\toffline\t-\t2026-05-10T14:00:00Z\nhere\tonline\t" +
                                             std::to_string(current_process_id()) +
                                             "\t2026-05-10T14:00:00Z\n");
+
+  // Agents recorded in one data directory are unknown in another.
+  data_dir_ = root_ / "other";
+  const Result elsewhere = run({"list", "--all"});
+  EXPECT_EQ(elsewhere.out, "");
+  EXPECT_EQ(elsewhere.err, "No live agents.\n");
+  EXPECT_EQ(run({"list"}).err, "No online live agents. Pass --all to include offline.\n");
 }
 
 }  // namespace
